Building a labelled button with createSimpleButton4Label rasterises the same label text three times, once each for the up, over and down states. The glyphs, their size and their layout are the same in all three, and only the colour and a small offset differ. Screens that build many such buttons pay for that repeated glyph drawing each time. Please make one rasterisation of the label serve all three states. The buttons must look as they do now: same label positions, same over and down colours, same hit area, and blank states when the label is empty.

The cost in createSimpleButton4Label sits in how the over and down states get their colour. The up state draws the label field into its bitmap. Then the function calls setTextFormat on the same field with 0xFFCC5555 and draws it again, and does the same once more with 0xFFCC55CC. A TextField draws a cached rasterisation of itself, and that cache is rebuilt whenever the format changes. Each colour change therefore throws away a raster whose glyph shapes are still exactly right.

So one button costs three full glyph rasterisations, plus three passes that sample the raster through the matrix into the button's bitmap. The three sampling passes are needed, because the label lands at a different offset in each state. Two of the rasterisations are not. The story's event log builds its buttons with this function, so the cost is probably paid once per log entry that has a button, and the saving grows with the number of entries.

drawToBitmap already accepts a ColorTransform after the matrix, and a label has a single format, so its raster is one colour with the glyph edges held in the alpha channel. A transform that has zero red, green and blue multipliers, with the target colour as offsets, replaces the colour and leaves alpha alone. The field is then never modified between states, its cached raster stays valid, and the second and third draws only sample it.

I consider two other ways that the code suggests. One is to derive over and down by copying the up bitmap with a shift. That is wrong at the edges: the label moves up by 4 pixels for the over state, so rows that the up bitmap has clipped at the bottom must come into view, and a copy cannot supply them. The other is to keep finished buttons for reuse by label. That needs a key made of every argument and a decision about when to drop entries, which is far more than the problem asks for.

Take an edge pixel of a black label whose raster value is 0x80000000. Today the over state repaints the glyphs in 0xFFCC5555, so the raster pixel becomes 0x80CC5555 and that is what gets sampled. With the transform, the raster keeps 0x80000000, and red becomes 0 * 0 + 204, while green and blue become 0 * 0 + 85. Alpha stays 0x80, so the colour sampled is again 0x80CC5555. A fully transparent pixel keeps alpha 0 and still draws nothing.

Positions do not move either. For a 30 by 20 button with fit on and a label measured at 60 by 29, the scale is 0.5 across and 20/29 down. The up state draws with no translation, the over state with (1, -4), and the down state with (1, -1) after the further translate(0, 3). These matrices are the same before and after the change, because the scale is still applied once, before any translation, so the offsets remain in the button's own pixels.

The top byte of the two colours needs care. The text format keeps such a byte but draws text opaque, so 0xFF there has no effect on coverage today. The transform must match that: I take only the low three bytes as offsets and leave the alpha multiplier at 1 and the alpha offset at 0. Adding 0xFF as an alpha offset would turn the label's whole box into a solid rectangle. The caller's textColor also stops mattering for over and down, as it does now, because the zero multipliers discard it.

An empty label has no field, so every state must stay a blank bitmap in its own transparent fill. I put the drawing of one state into a small helper that takes the field as a pointer and returns the untouched bitmap when that pointer is null. This replaces the three separate checks on field. The scale still has to check for the field as well as for fit, since labelWidth and labelHeight may hold nothing when there is no label. The translations can run unconditionally, because the matrix is then not used for drawing.

The up state should go on drawing with no colour transform at all, so it keeps the caller's text colour by the same path as today. I therefore make the colour optional in the helper and pass a null transform when it is absent. The helper returns a Bitmap made by bitmapOf, so the final SimpleButton::create call takes the three visible states directly, and only the hit area is still wrapped there.

The point to pin down in a test is pixel equality. It should draw a label field recoloured through setTextFormat at (1, -4) and at (1, -1), and compare the results with the over and down bitmaps, once with fit and once without. Partly covered pixels are the ones to watch, since rounding inside the renderer could in principle treat a transformed colour differently from a painted one. From the documented channel formula I expect them to match, but that still has to be checked. An empty label should also give three states with no visible pixel.

@@ -31,6 +31,35 @@
 
 std::shared_ptr<Bitmap> bitmapOf(int width, int height, std::uint32_t fill) {
     return Bitmap::create(std::make_shared<BitmapData>(width, height, true, fill));
+}
+
+// The transform that repaints a drawing of one colour in another: the colour
+// channels are replaced and the alpha, which holds the glyphs' edges, stays.
+// The colour's top (alpha) byte is ignored, as text is always drawn opaque.
+platform::ColorTransform paintedIn(std::uint32_t colour) {
+    platform::ColorTransform ct;
+    ct.redMultiplier = 0;
+    ct.greenMultiplier = 0;
+    ct.blueMultiplier = 0;
+    ct.redOffset = (colour >> 16) & 0xFF;
+    ct.greenOffset = (colour >> 8) & 0xFF;
+    ct.blueOffset = colour & 0xFF;
+    return ct;
+}
+
+// One visible state of a labelled button: the label (none when null) drawn
+// through the matrix, in its own colour or repainted in `colour`. The field
+// itself is never changed, so its cached rasterisation serves every state;
+// setting a text format instead would draw all the glyphs again.
+std::shared_ptr<Bitmap> labelState(int width, int height, std::uint32_t fill, const TextField* label,
+                                   const platform::Matrix& matrix,
+                                   std::optional<std::uint32_t> colour = std::nullopt) {
+    auto state = bitmapOf(width, height, fill);
+    if (!label) return state;
+    platform::ColorTransform ct;
+    if (colour) ct = paintedIn(*colour);
+    platform::drawToBitmap(*state->bitmapData, *label, &matrix, colour ? &ct : nullptr);
+    return state;
 }
 
 }  // namespace
@@ -94,31 +123,16 @@
         if (!labelHeight) labelHeight = 29;
     }
 
-    auto up = std::make_shared<BitmapData>(width, height, true, 0x00FFFF00);
-    if (field) {
-        if (fit) matrix.scale(fitScale(width, *labelWidth), fitScale(height, *labelHeight));
-        platform::drawToBitmap(*up, *field, &matrix);
-    }
+    if (field && fit) matrix.scale(fitScale(width, *labelWidth), fitScale(height, *labelHeight));
+    auto up = labelState(width, height, 0x00FFFF00, field.get(), matrix);
 
     // Translations come after the scale, so they are in the button's pixels.
-    auto over = std::make_shared<BitmapData>(width, height, true, 0x00FF00EE);
-    if (field) {
-        matrix.translate(1, -4);
-        TextFormat colour;
-        colour.color = 0xFFCC5555;
-        field->setTextFormat(colour);
-        platform::drawToBitmap(*over, *field, &matrix);
-    }
+    matrix.translate(1, -4);
+    auto over = labelState(width, height, 0x00FF00EE, field.get(), matrix, 0xFFCC5555);
 
-    auto down = std::make_shared<BitmapData>(width, height, true, 0x00FFEE00);
-    if (field) {
-        matrix.translate(0, 3);  // (1, -1) from the up position
-        TextFormat colour;
-        colour.color = 0xFFCC55CC;
-        field->setTextFormat(colour);
-        platform::drawToBitmap(*down, *field, &matrix);
-    }
+    matrix.translate(0, 3);  // (1, -1) from the up position
+    auto down = labelState(width, height, 0x00FFEE00, field.get(), matrix, 0xFFCC55CC);
 
     auto hit = std::make_shared<BitmapData>(width, height, true, 0xFF000000);
-    return SimpleButton::create(Bitmap::create(up), Bitmap::create(over), Bitmap::create(down), Bitmap::create(hit));
+    return SimpleButton::create(up, over, down, Bitmap::create(hit));
 }
